Scrolling a repeat field copies its whole text area into a fresh set of strings on every call, even for a one-row move. Tables probably scroll on nearly every keystroke at their edge, so make scrollRows cheaper while leaving the same characters and colours on the display.

scrollRows first builds a vector with one string per row and fills it by appending characters one at a time from d.cell. It then walks the rows again, copying the wanted string, or making a blank one, into a new text before each d.paint. For a field of 20 rows by 78 columns and count 1, that is 1560 cell reads, a growing string for each row, and another string of 78 characters for each repaint. The top row is read as well, although nothing uses it. Tables scroll through this function, most likely one row at a time as the bar pushes against an edge.

The snapshot exists only so that a row is not overwritten before it is read, and choosing the right order gives the same guarantee. With a positive count the source row lies below its target, so I go from the top down; with a negative count it lies above, so I go from the bottom up. One string of f.width characters then serves every row. It is refilled by a small readRow helper, or blanked when the source falls outside the field. I considered only reserving capacity in the existing strings, but that keeps both the snapshot and the copy for each row.

Take three rows holding A, B and C with count -1. The present code gives blank, A, B. The new loop paints row 3 from B, then row 2 from A, then blanks row 1, which is the same result. Going top down here would blank row 1 first and then spread that blank downwards, so the direction matters. With count 1, both versions give B, C, blank. When count is at least the number of rows in either direction, no cell is read and every row goes blank, as today.

The painting still uses d.paint with fieldAttr(f), and the bar is still reset and painted after the loop, so colours do not change. Tests should pin down scrolls by 1 and -1, a scroll by 2 in each direction where source and target rows overlap, and a count larger than the field, comparing both characters and attributes.

@@ -38,6 +38,11 @@
     return s;
   };
   return trim(a) == trim(b);
+}
+
+// Replaces every character of text with the ones the display shows from (row, col) on.
+void readRow(const pc::Display& d, int row, int col, std::string& text) {
+  for (char& ch : text) ch = static_cast<char>(d.cell(row, col++).ch);
 }
 
 }  // namespace
@@ -430,16 +435,16 @@
   // 5 move to 1 to 3 and rows 4 and 5 go blank; a negative count moves text down. Every row is
   // repainted in field colour, so barRow is reset to 0 and paintBar marks only the current choice.
   const int top = at_.row + f.row - 1, left = at_.col + f.col - 1;
-  std::vector<std::string> rows(static_cast<size_t>(f.rows));
-  for (int r = 0; r < f.rows; ++r) {
-    for (int k = 0; k < f.width; ++k)
-      rows[static_cast<size_t>(r)] += static_cast<char>(d.cell(top + r, left + k).ch);
-  }
-  for (int r = 0; r < f.rows; ++r) {
+  // The rows are taken from the top when text moves up and from the bottom when it moves down, so
+  // each one is read before it is painted over.
+  std::string text(static_cast<size_t>(f.width), ' ');
+  for (int k = 0; k < f.rows; ++k) {
+    const int r = count > 0 ? k : f.rows - 1 - k;
     const int from = r + count;
-    const std::string text = from >= 0 && from < f.rows
-                                 ? rows[static_cast<size_t>(from)]
-                                 : std::string(static_cast<size_t>(f.width), ' ');
+    if (from >= 0 && from < f.rows)
+      readRow(d, top + from, left, text);
+    else
+      text.assign(text.size(), ' ');
     d.paint(top + r, left, text, fieldAttr(f));
   }
   s.barRow = 0;
